The player load tests cannot follow a session over time. The login answer always carries the same server time, so a local ban that is partly served, has run out or was lifted is not tested. After a failed login, giving the fake server an answer does not bring the login back, so recovery is not tested either. The load helper also misses a callback that runs twice. Please let a test choose the answer's time and move between failing and working logins, cover those situations and two more wrap-around cases, and have each load checked for exactly one callback.

The gap is mostly in what the test helpers can express. `ServerAnswers` takes a sequence id and a last device, and always writes `kServerNow` into the answer's timestamp. Every login therefore happens at the same server moment, and a test about something that shrinks with time has no natural way to let time pass.

The ban is where this matters most. The check that exists expects `ForbiddenLoginLeftTime` to be 300, with the clock set so that none of the 300 seconds runs out. That proves that the ban survives the server's answer. It would also pass if the load reported the ban's full length instead of what is left of it, so a player who had waited most of the ban could be told to start again without a test failing.

I give `ServerAnswers` a third parameter, `timestamp`, with `kServerNow` as its default. The calls with two arguments keep their meaning, and a test that needs a later login passes the time it wants. A separate setter for the timestamp would also work, but then the answer would be built in two steps, and a forgotten second step would leave a stale time behind. One call that describes the whole answer fits the helper better.

The new ban test goes through five situations: never banned, a first ban, a second ban, a ban that has run out and a lifted ban. For each one it clears the player, stores a fresh local record, sets the clock, applies the bans, moves the time on and loads. The store documents 300 seconds for a first ban and 3600 for a second, and the test asserts those lengths as the bans are made. If the store's lengths ever change, the failure then points at the store and not at the load.

Take the first ban with 100 seconds passed. It is made at `kServerNow`, the clock and the answer both move to `kServerNow` plus 100,000 ms, and the expected value is 200. A load that reported the full length would give 300 and fail, whereas the existing check accepts 300 because no time passes there. For the second ban the same 100 seconds leave 3500 of 3600. With 400 seconds passed, a first ban has run out and the expected value is 0.

I set the server clock to the answer's time before the load as well as putting that time in the answer. The load probably takes over the answer's time at some point, but whether it reads the ban before or after that is its own affair. With both times equal, the expected value does not depend on the order. The `now` variable also only moves forward from one situation to the next, so the test does not rely on how the clock or the operation checks treat a step backwards.

The second gap is the way out of a failure. The present tests write `loginStatus_` and `loginBody_` by hand under the mutex, in three separate blocks, and `ServerAnswers` leaves both alone. A test that sets a 500 and then calls `ServerAnswers` has prepared an answer, but the status is still 500, so the fake server probably goes on refusing. The helper's name promises something that does not happen.

I therefore let `ServerAnswers` set `loginStatus_` back to 200, and I add `LoginFails`, which takes the status and the body. Each of the two now fully describes the server's next behaviour, and the later call wins. The three hand-written blocks become calls to `LoginFails` with the same statuses and the same bodies: 500 with code 10007, 401 with code 3, and 500 with code 0. What those tests send and expect stays as it is.

With that in place, the recovery test is short. The local record has id 2 and entries 1 and 2, the first login fails with 10007, and the load falls back to gold 1000 with a timestamp of 0. Then `ServerAnswers(9, 99)` makes the login work again and says that device 99 played last. I choose a foreign device on purpose: it decides for the server's record on its own, so the expectation does not depend on what id the first load left in the local record.

After the second load I expect gold 7 and the timestamp `kServerNow`. The server's record has id 9 and the FixData operation takes the next one, so the store, the queue and the counter should all end at 10, with nothing left of entries 1 and 2. The device report should be queued too, because the last device is not this one. Finally the clock should have reached at least `kServerNow`, which lies well ahead of the device time it was set to before the failed login.

The third gap is in `Load`. Both callbacks set `done` to true, and the helper returns as soon as it sees that. A load that called `onSuccess` twice would look exactly like a correct one, and so would one whose second callback came a frame later. The interface promises that exactly one callback runs, so the common helper is the right place to hold it to that.

I replace `done` with a counter, `calls`, which both callbacks increase. `Load` waits until it is above 0, runs ten more frames and then expects 1. The extra frames matter, since counting at once would miss a callback that is still queued for the main thread. I keep their number small because every load in these tests pays for them, and the checks that follow should see the state that the load left. Uploads are refused by the fake server, so the queue should not change in those frames, as the tests already rely on. A callback that never comes still fails the wait as before.

The reconciliation table also has room for two situations. Today it crosses the wrap only with a complete run of entries: from 0xFFFFFFFE, the entries 0xFFFFFFFF, 0 and 1 lead to local id 1, and the local record wins. With only 0 and 1 stored, 0xFFFFFFFF is missing, so the server's record has to be used and FixData takes 0xFFFFFFFF. A comparison that merely saw 1 as newer than 0xFFFFFFFE would wrongly keep the local record.

The other new row is the reverse: the server is at 1 and the local record at 0xFFFFFFFE. By plain number the local id is far larger, yet in wrap-around order it is older, and its entries 0xFFFFFFFD and 0xFFFFFFFE both lie before the server's id. The server's record must win and the next id is 2. Both rows use the columns the table already has, so the loop around them needs nothing new.

@@ -58,15 +58,26 @@
 
   // The device id in the answer is fixed while the last device id varies, since the load's
   // decision depends on whether the two agree.
-  void ServerAnswers(uint32_t serverSeq, uint32_t lastDevice) {
+  // The timestamp is the server time that the answer carries. The call also ends a failure set by
+  // LoginFails, so the next login succeeds.
+  void ServerAnswers(uint32_t serverSeq, uint32_t lastDevice, int64_t timestamp = kServerNow) {
     protocol::Player player;
     player.set_seq_id(serverSeq);
     player.set_gold(7);
     std::lock_guard lock(mutex_);
-    answer_.set_timestamp(kServerNow);
+    loginStatus_ = 200;
+    loginBody_.clear();
+    answer_.set_timestamp(timestamp);
     answer_.set_device_id(kThisDevice);
     answer_.set_last_device_id(lastDevice);
     answer_.set_player(player.SerializeAsString());
+  }
+
+  // Logins are refused with this status and JSON body until the next ServerAnswers.
+  void LoginFails(int status, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    loginStatus_ = status;
+    loginBody_ = body;
   }
 
   // A local record with this seq id and stored entries with these ids.
@@ -90,14 +101,15 @@
     }
   }
 
-  // Both callbacks set `done`. A success fills `resp` and leaves `code` at 0; a failure fills
-  // `code` and `msg` and leaves `resp` empty.
+  // Both callbacks count in `calls`. A success fills `resp` and leaves `code` at 0; a failure
+  // fills `code` and `msg` and leaves `resp` empty.
   struct Outcome {
-    bool done = false;
+    int calls = 0;
     std::optional<backend::UserDataResp> resp;
     int32_t code = 0;
     std::string msg;
   };
+  // Runs one load to its end and checks that exactly one callback ran.
   Outcome Load(bool network) {
     // The callbacks share ownership of the outcome, so one that arrives after the wait has given
     // up still writes to valid memory.
@@ -105,17 +117,23 @@
     app_->Tasks().Start(backend::UserData::UserDataReq(
         network,
         [outcome](const backend::UserDataResp& resp) {
-          outcome->done = true;
+          outcome->calls++;
           outcome->resp = resp;
         },
         [outcome](int32_t code, const std::string& msg) {
-          outcome->done = true;
+          outcome->calls++;
           outcome->code = code;
           outcome->msg = msg;
         }));
     // An ASSERT macro returns without a value and cannot be used in a function that returns an
     // Outcome.
-    EXPECT_TRUE(RunUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(RunUntil([&] { return outcome->calls > 0; }));
+    // A second callback could still be waiting for a later frame, so a few more frames run before
+    // the count is checked.
+    for (int i = 0; i < 10; i++) {
+      Frame();
+    }
+    EXPECT_EQ(outcome->calls, 1);
     return *outcome;
   }
 
@@ -178,6 +196,10 @@
       {"both at the same id", 10, 10, {}, kThisDevice, true, {}},
       {"local behind", 10, 8, {}, kThisDevice, false, {}},
       {"across the wrap", 0xFFFFFFFE, 1, {0xFFFFFFFF, 0, 1}, kThisDevice, true, {0xFFFFFFFF, 0, 1}},
+      // 0xFFFFFFFF is missing, so the entries do not reach from the server's id to the local one.
+      {"a gap across the wrap", 0xFFFFFFFE, 1, {0, 1}, kThisDevice, false, {}},
+      // The local id is the larger number but the older id in wrap-around order.
+      {"behind across the wrap", 1, 0xFFFFFFFE, {0xFFFFFFFD, 0xFFFFFFFE}, kThisDevice, false, {}},
       {"another device played last", 7, 10, {8, 9, 10}, 99, false, {}},
   };
   for (const Case& c : cases) {
@@ -248,22 +270,14 @@
 TEST_F(UserDataTest, AFailedLoginFallsBackToTheLocalRecordExceptForABadToken) {
   StoreLocal(2, {1, 2});
   backend::ServerTime::SetServerTime(deviceMs_.load());
-  {
-    std::lock_guard lock(mutex_);
-    loginStatus_ = 500;
-    loginBody_ = R"({"code":10007,"msg":"busy"})";
-  }
+  LoginFails(500, R"({"code":10007,"msg":"busy"})");
   Outcome fallback = Load(true);
   ASSERT_TRUE(fallback.resp.has_value());
   EXPECT_EQ(fallback.resp->Player->gold(), 1000);
   // Entries 1 and 2 come from the store and 3 is the FixData operation of this load.
   EXPECT_EQ(QueuedBizSeqIds(), (std::vector<uint32_t>{1, 2, 3}));
 
-  {
-    std::lock_guard lock(mutex_);
-    loginStatus_ = 401;
-    loginBody_ = R"({"code":3,"msg":"bad token"})";
-  }
+  LoginFails(401, R"({"code":3,"msg":"bad token"})");
   Outcome refused = Load(true);
   EXPECT_FALSE(refused.resp.has_value());
   EXPECT_EQ(refused.code, 3);
@@ -273,11 +287,7 @@
 // An error status is a failure whatever its body says: a body with code 0 must neither replace
 // the stored record nor set the server clock.
 TEST_F(UserDataTest, AnErrorStatusWithCodeZeroIsAFailedLogin) {
-  {
-    std::lock_guard lock(mutex_);
-    loginStatus_ = 500;
-    loginBody_ = R"({"code":0,"msg":"maintenance"})";
-  }
+  LoginFails(500, R"({"code":0,"msg":"maintenance"})");
   // With no local record to fall back on, the failure reaches the caller as -3 and not as the 0 in
   // the body.
   Outcome withoutLocal = Load(true);
@@ -300,6 +310,31 @@
   EXPECT_EQ(record.gold(), 1000);
 }
 
+// A load that fell back to the local record must not keep the next one from the server's. The
+// other last device decides for the server's record whatever id the first load left behind.
+TEST_F(UserDataTest, AfterAFailedLoginTheNextLoadTakesTheServersRecordAgain) {
+  StoreLocal(2, {1, 2});
+  backend::ServerTime::SetServerTime(deviceMs_.load());
+  LoginFails(500, R"({"code":10007,"msg":"busy"})");
+  Outcome fallback = Load(true);
+  ASSERT_TRUE(fallback.resp.has_value());
+  EXPECT_EQ(fallback.resp->Player->gold(), 1000);
+  EXPECT_EQ(fallback.resp->Timestamp, 0);
+
+  ServerAnswers(9, 99);
+  Outcome recovered = Load(true);
+  ASSERT_TRUE(recovered.resp.has_value()) << recovered.code << " " << recovered.msg;
+  EXPECT_EQ(recovered.resp->Player->gold(), 7);
+  EXPECT_EQ(recovered.resp->Timestamp, kServerNow);
+  EXPECT_EQ(recovered.resp->LastDeviceId, 99u);
+  // Nothing of the first load is left: the server's 9 is followed by FixData alone.
+  EXPECT_EQ(StoredSeqIds(), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(QueuedBizSeqIds(), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(backend::Consts::SeqId(), 10u);
+  EXPECT_TRUE(DeviceReportQueued());
+  EXPECT_GE(backend::ServerTime::GetServerTime(), kServerNow);
+}
+
 TEST_F(UserDataTest, ALocalBanOutlastsTheServersNone) {
   StoreLocal(0, {});
   // The clock is set to the time the login answer will carry, so none of the 300 runs out between
@@ -313,6 +348,49 @@
   EXPECT_EQ(outcome.resp->ForbiddenLoginLeftTime, 300);
 }
 
+// A local ban counts with the seconds left of it at the time of the load, and not at all once it
+// has run out or was lifted.
+TEST_F(UserDataTest, TheLoadReportsWhatIsLeftOfALocalBan) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> bans;  // the length of each ban in turn, in seconds
+    bool lifted;
+    int64_t passed;  // seconds between the last ban and the load
+    int64_t left;
+  };
+  const Case cases[] = {
+      {"never banned", {}, false, 0, 0},
+      {"a first ban", {300}, false, 100, 200},
+      {"a second ban", {300, 3600}, false, 100, 3500},
+      {"run out", {300}, false, 400, 0},
+      {"lifted", {300}, true, 100, 0},
+  };
+  // Runs on from case to case, so that the server clock never steps back.
+  int64_t now = kServerNow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clearing removes the player's row and with it the bans of the case before.
+    DataService::DB().Clear(pid_);
+    StoreLocal(0, {});
+    backend::ServerTime::SetServerTime(now);
+    for (int64_t length : c.bans) {
+      ASSERT_EQ(DataService::DB().ForbiddenLogin(pid_), length);
+    }
+    if (c.lifted) {
+      DataService::DB().UnForbiddenLogin(pid_);
+    }
+    now += c.passed * 1000;
+    // The clock and the answer agree, so it does not matter whether the load reads the ban before
+    // or after it takes the server's time.
+    backend::ServerTime::SetServerTime(now);
+    ServerAnswers(0, kThisDevice, now);
+    Outcome outcome = Load(true);
+    ASSERT_TRUE(outcome.resp.has_value()) << outcome.code << " " << outcome.msg;
+    EXPECT_EQ(outcome.resp->Timestamp, now);
+    EXPECT_EQ(outcome.resp->ForbiddenLoginLeftTime, c.left);
+  }
+}
+
 TEST_F(UserDataTest, AStoreThatCannotTakeTheServersRecordEndsInTheErrorCallback) {
   ServerAnswers(3, kThisDevice);
   // Closed before the load, so the login succeeds but its record cannot be written. That must end
